Section and key names are not handled reliably in the settings file. A section named "ゾーン" cannot be found again after it is written, and the keys "ア" and "ヂ" are taken for the same key. Names with surrounding blanks, and keys that contain "=", are written with success reported, yet a read with the same name gives the default. A write that reports success should be found by a read using the same names, and different Japanese names must stay different. If the format cannot hold a name, the write should fail, leave the file untouched and report it like any other failed write.

The settings file is matched as raw CP932 bytes: ReadString and WriteString convert the requested section and key with Utf8ToCp932 and pass the results to Locate. That is a reasonable design, because the lines are never decoded just to find a name. It only works, however, if the code that examines those bytes knows where one character ends and the next begins. Neither SameName nor SectionHeader knows this today, and both go wrong on ordinary Japanese names.

The cause is the range of the second byte of a double-byte character. In CP932 a trail byte can be anything from 0x40 to 0xFC except 0x7F. That range contains the ASCII letters and both square brackets. A byte that equals 0x5D is therefore not always a closing bracket, and a byte between 0x41 and 0x5A is not always a capital letter.

SectionHeader shows the first effect. "ゾーン" is 83 5D 81 5B 83 93 in CP932, so the header line contains the byte 0x5D straight after 0x83. The present line.find(']') stops at index 2, inside "ゾ", and the name becomes the single byte 0x83. That never equals the six bytes the caller asks for, so ReadString returns the default. A write cannot locate the section either, so it most likely starts another section of the same name each time.

SameName shows the second effect. Its comment says that only the ASCII letters fold, but the loop applies AsciiLower to every byte. "ア" is 83 41 and "ヂ" is 83 61. Lowering 0x41 gives 0x61, so the two names compare equal. Reading one key can return the value of the other, and writing one can replace the line that belongs to the other. This is worse than a missing key, because an unrelated setting is silently lost.

There is a related gap in how requested names are prepared. SectionHeader trims the name it takes from a line, and the class promises trimmed key names, but the name from the caller is converted and used as it stands. A request for " Top" therefore has one more byte than "Top", and SameName refuses it on size alone. The write still returns true, although a later read with the same argument finds nothing.

Some names cannot be held by the format at all. A key "a=b" with the value "1" produces the line "a=b=1", and since an entry splits at its first "=", that line means key "a" with value "b=1". A section name that contains "]" is cut at the bracket in the same way. WriteString reports success in these cases, so the caller has no reason to suspect that the setting is lost.

I want to correct the byte handling in one place. IsLeadByte and IsTrailByte state the two ranges, and CharLength answers 2 only when a lead byte is followed by a valid trail byte. FindChar steps through a text by whole characters, and SectionHeader uses it to find the closing bracket. With "[ゾーン]" the search passes over 83 5D, 81 5B and 83 93 as pairs and stops at the real bracket at index 7, so the name is all six bytes.

SameName steps in the same way. A double-byte character must match in both bytes, and only a single-byte character goes through AsciiLower. "ア" and "ヂ" now differ at their second byte, while "Top" and "TOP" still match. Taking the length from the first name is enough. If the other name has a pair where this one has a lone lead byte, the following bytes cannot be equal, because no byte outside the trail range folds to one inside it.

The alternative would be to decode the names to UTF-8 and compare them there. I prefer to stay with bytes. Decoding each candidate name for every lookup adds conversions for no gain, and the comment in ReadString already explains that names are converted to match the lines instead of the file being decoded. CP932 also makes the byte approach cheap: "=", ";", blanks and line breaks all lie below 0x40, so the bracket search and the case folding are the operations that need to know about pairs.

CapValue already tests for a lead byte with its own copy of the ranges, so it can call IsLeadByte. I deliberately do not give it CharLength. It counts two bytes for any lead byte, even before an invalid trail byte, and switching to the stricter rule could change where a malformed value is cut at the cap. Sharing only the range test keeps its results exactly as they are.

For the requested names, NameBytes replaces line breaks with spaces through OneLine, converts to CP932 and trims. ReadString and WriteString both use it, so a name is treated identically in either direction. " Top" becomes "Top" and reaches the same entry. A caller may notice that such a name is stored trimmed. The callers I know of pass plain names such as "Top", "op16" and "DC3(0X93)", which NameBytes leaves as they are.

For names that the format cannot hold, I let the readers decide. NamesReadBack builds the header and entry lines and checks that SectionHeader and Entry return exactly the given names. A separate list of forbidden characters would have to repeat the parsing rules and could drift away from them. When the check fails, WriteString sets the reason from EINVAL, skips LoadBytes and the write, and falls through to the existing writeError_ text. The existing error convention therefore still holds, and ReadString simply gives the default for such a name.

One corner changes in a way worth recording. A section name that ends in a lone lead byte, which can only come from undecodable text, used to work because the bracket was found as a plain byte. In CP932 that byte and the closing bracket form one character: 83 5D is "ゾ", so the line has no closing bracket. Such a section is now refused. I accept that, since any reader that decodes the line as CP932 sees it the same way. An empty section name still passes, because "[]" gives an empty name back.

Tests should pin the round trip and the refusals. Writing under "ゾーン" twice and reading it should return the second value, with a single header in the file. "ア" and "ヂ" in one section should keep separate values, and "TOP" should still find "Top". A write with " Top" should be readable as both " Top" and "Top". For the keys "a=b", ";x" and the empty key, and for the section "a]b", WriteString should return false, WriteError() should be set and the file's bytes should be unchanged. A valid write afterwards should clear both error texts.

@@ -27,11 +27,47 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Names are CP932 bytes; only the ASCII letters fold.
+// The first byte of a double-byte CP932 character.
+bool IsLeadByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The second byte of a double-byte CP932 character. The range takes in the ASCII letters and the
+// square brackets, but not '=', ';', blanks or line breaks, which can be looked for bytewise.
+bool IsTrailByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The bytes taken by the character at `i`. A lead byte without a valid trail byte stands alone.
+size_t CharLength(std::string_view text, size_t i) {
+  const bool pair = IsLeadByte(text[i]) && i + 1 < text.size() && IsTrailByte(text[i + 1]);
+  return pair ? 2 : 1;
+}
+
+// The first single-byte character `c`; a trail byte of the same value is passed over, such as the
+// 0x5D in "ゾ" (83 5D) when ']' is wanted.
+size_t FindChar(std::string_view text, char c) {
+  for (size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+    if (text[i] == c) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Names are CP932 bytes; only the ASCII letters fold. A double-byte character must match in both
+// bytes: "ア" (83 41) and "ヂ" (83 61) differ although 'A' and 'a' do not.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  size_t i = 0;
+  while (i < a.size()) {
+    const size_t len = CharLength(a, i);
+    if (len == 2) {
+      if (a.substr(i, 2) != b.substr(i, 2)) return false;
+    } else if (AsciiLower(a[i]) != AsciiLower(b[i])) {
+      return false;
+    }
+    i += len;
   }
   return true;
 }
@@ -58,7 +94,8 @@
   line = Trim(line);
   // "[]" passes and gives an empty name; any text after the first ']' is ignored.
   if (line.size() < 2 || line.front() != '[') return false;
-  const size_t close = line.find(']');
+  // Searched by character, since ']' is also the trail byte of some double-byte characters.
+  const size_t close = FindChar(line, ']');
   if (close == std::string_view::npos) return false;
   *name = Trim(line.substr(1, close - 1));
   return true;
@@ -114,9 +151,8 @@
   if (value.size() <= cap) return value;
   size_t i = 0;
   while (i < cap) {
-    const unsigned char b = static_cast<unsigned char>(value[i]);
-    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    const size_t len = lead ? 2 : 1;
+    // Any lead byte counts as two here, even before an invalid trail byte.
+    const size_t len = IsLeadByte(value[i]) ? 2 : 1;
     // With cap 5 and a lead byte at offset 4, the pair would end at offset 6, so the value is cut
     // to 4 bytes.
     if (i + len > cap) break;
@@ -186,12 +222,30 @@
   return ReadWholeFile(path, bytes, reason);
 }
 
-// A line break inside a value would split it into lines of its own.
+// A line break inside a value or a name would split it into lines of its own.
 std::string OneLine(std::string value) {
   for (char& c : value) {
     if (c == '\r' || c == '\n') c = ' ';
   }
   return value;
+}
+
+// A caller's section or key name as it stands in the file: one line of CP932 bytes, trimmed as the
+// names taken from the lines are. Reads and writes both go through here, so they agree on a name.
+std::string NameBytes(const std::string& name) {
+  const std::string bytes = Utf8ToCp932(OneLine(name));
+  return std::string(Trim(bytes));
+}
+
+// Whether lines written with these names (from NameBytes) give the same names when read. The
+// readers themselves decide: SectionHeader ends a name at the first ']', and Entry splits at the
+// first '=' and refuses an empty key or one that starts with ';' or '['.
+bool NamesReadBack(const std::string& section, const std::string& key) {
+  const std::string headerLine = "[" + section + "]";
+  const std::string entryLine = key + "=";
+  std::string_view name, entryKey, value;
+  if (!SectionHeader(headerLine, &name) || name != section) return false;
+  return Entry(entryLine, &entryKey, &value) && entryKey == key;
 }
 
 }  // namespace
@@ -206,7 +260,7 @@
   const std::vector<std::string> lines = SplitLines(bytes);
   // The lines stay as CP932 bytes, so the names are converted before matching rather than the file
   // being decoded.
-  const Location at = Locate(lines, Utf8ToCp932(section), Utf8ToCp932(key));
+  const Location at = Locate(lines, NameBytes(section), NameBytes(key));
   if (at.entry == SIZE_MAX) return def;
   std::string_view entryKey, value;
   // Entry is run again to get the value; it succeeds here because Locate accepted this line with
@@ -231,14 +285,18 @@
   // Both texts are cleared first so that a successful write leaves no error from an earlier call.
   writeError_.clear();
   systemReason_.clear();
+  const std::string sectionBytes = NameBytes(section);
+  const std::string keyBytes = NameBytes(key);
+  // Names that no read could find again are refused before the file is touched; otherwise every
+  // such write would report success and leave one more stray line behind.
+  bool ok = NamesReadBack(sectionBytes, keyBytes);
+  if (!ok) systemReason_ = std::strerror(EINVAL);
   std::string bytes;
   // The whole file is read before writing; if it cannot be read, nothing is written and the
   // existing file is left untouched.
-  bool ok = LoadBytes(path_, &bytes, &systemReason_);
+  ok = ok && LoadBytes(path_, &bytes, &systemReason_);
   if (ok) {
     std::vector<std::string> lines = SplitLines(bytes);
-    const std::string sectionBytes = Utf8ToCp932(section);
-    const std::string keyBytes = Utf8ToCp932(key);
     const std::string entry = keyBytes + "=" + Utf8ToCp932(OneLine(value));
     const Location at = Locate(lines, sectionBytes, keyBytes);
     if (at.entry != SIZE_MAX) {
@@ -265,8 +323,8 @@
     }
     ok = WriteFileAtomically(path_, out, &systemReason_);
   }
-  // The same text covers a read that failed and a write that failed; SystemReason() tells the two
-  // apart.
+  // The same text covers refused names, a read that failed and a write that failed; SystemReason()
+  // holds the cause.
   if (!ok) writeError_ = path_ + " に書き込めません";
   return ok;
 }
